The end-to-end test for a successful automatic start covers one setup: the AI service alone, guard off, with the other run file missing. The usual setup, with both services present, is checked here only when the start fails or is cancelled. We want the successful start checked for the AI service alone, for both services, and for both services with the guard on. Each setup should pin the log sequence, the hidden window and consoles, the balloon, the restored buttons, and that no extra service process is running. The checks made today must stay.

The present success test writes one settings file: the path `R&D tessel\tessel.exe`, which nobody creates, a real AI run file, and `true` for the automatic start. The guard argument is left at its default, which is off. So the test proves that the AI service comes up alone, and the expected log says so with its two warnings about the missing run file and the standalone mode. I call the service whose run file is missing there the companion service.

That is the degraded setup. When both run files exist, the program starts the companion service, waits for it, and then starts the AI service. The failure cases already go through the first part of that sequence, because their expected lines contain the companion's start, its process id and the wait. In this file no automatic start reaches the end of the sequence, so a fault after the wait on the successful path would go unnoticed here.

The guard has a similar gap. The failure test runs with the guard on and states that a failed start never switches it on. That statement is worth more beside its counterpart, an automatic start that completes and does switch the guard on. The support header already has `guardedStartLines`, which gives the log lines of a start of both services with the guard on, so I know what the log should contain.

I could write two more `TEST_F` bodies. They would repeat the setup, the wait, the balloon, the restore and the button check, and differ only in data. The failure side already solves this with a case struct, a `PrintTo` and a value-parameterized suite. I follow the same shape with `SuccessfulStartCase` and `ServicesSuccessfulStart`, so that both halves of the file read alike and a further setup is one more entry.

A case holds its name, whether the companion run file exists, whether the guard is on, the expected button state and the expected log lines. The log is read from the first expected line on, using `expected.front()`. For the AI service alone that first line is still the settings line, so the order "settings, two warnings, start" stays pinned exactly as it is now. The two new cases begin at the start line, as the failure cases do.

Process ids are known only at run time, so the case lines carry the markers `{tessel}` and `{ai}`. The existing `withTesselPid` handles one marker in one line and is called in a loop. I replace it with `withPid`, which takes all the lines, a marker and an id, and both suites use it. If the AI process id is 312, the present test builds the text `[成功] ～　AI 服务进程ID：312　～` by concatenation. The new one gets the same text by substituting 312 for `{ai}`, so the expectation for that case does not change.

One trap lies in `servicePid`. It polls the service's own log for up to ten seconds and returns 0 when the service never writes an id. Asking for the companion's id in the case without a companion would waste those ten seconds, so the success test asks only under `hasTessel`. In the failure test I substitute only `{tessel}`, since the AI service writes no id there. Nothing in the failure expectations changes, because the same id goes into the same lines.

The time limit needs care as well. The present wait for the completion line is 15 seconds, which suits a start without a companion. With a companion, the program first waits for it, and that wait lasts more than three seconds, because a companion told to exit after 3000 milliseconds ends during it. The failure test allows 40 seconds for a sequence that can include the whole wait and then the stop. I use 40 seconds when there is a companion and keep 15 seconds when there is not, so the existing case is not loosened.

The checks on the AI process being alive and its console being hidden become a loop over the services of the case. For the AI service alone that is the same pair of checks as today. For the other two cases the companion gets them too. Each failure message includes the run file's path, so it is clear which service is dead or shows its console.

I also add a count of the processes running from the test folder. It must equal the number of services plus one, for the program itself. That gives 2 for the AI service alone and 3 for both services. Since the program and each expected service are alive, an equal count means that no second copy was launched. This matters most with the guard on, where starting a healthy service again would be an easy mistake. A count is enough, and it avoids relying on the order in which `processesRunningFrom` lists the ids.

The button state differs between the cases. With the AI service alone, the button that shows the companion's console stays off, and the present test expects that. With both services, both console buttons are on, while start and settings are off and stop is on. The comment on `MainButtons::state` gives just that combination as its example. The guard case expects the same state, since nothing suggests that the guard affects these buttons once a start is complete.

Both the success and the failure test restore the window, look up the buttons, assert that they were found and compare the state, with the expected string written twice each time. I move that into `restoreAndExpectButtons` on the fixture, so that the expected string is given once. One effect should be known: a fatal assertion inside a helper returns from the helper only. If a button is missing, the test is still marked as failed, but its body goes on to the remaining lines, such as the screenshot. `restoreFromTray` already behaves this way.

Two things change for anyone running the suite. The success test moves from `ServicesAutoStart` to the parameterized `ServicesSuccessfulStart`, so a filter on its old full name no longer matches. Its two screenshots also get the case name as a suffix, as the failure screenshots do, because three cases would otherwise overwrite each other's files. The fixture itself stays, and both parameterized suites derive from it.

For the new cases, the important thing to pin is the complete sequence, not just the final line. Without the guard I expect the companion's start and id, the wait, the AI service's start and id, and then completion, seven lines in all. With the guard there are eight, the extra one saying that guarding has begun, just before completion. Comparing whole vectors means that a stray guard line in the unguarded case fails as surely as a missing one in the guarded case.

@@ -24,41 +24,118 @@
         ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(program.mainWindow()) != FALSE; }, 5s));
     }
 
+    // Brings the window back and waits until its buttons show `state` (MainButtons::state).
+    void restoreAndExpectButtons(const Program& program, const std::string& state) {
+        restoreFromTray(program);
+        MainButtons buttons(program);
+        ASSERT_TRUE(buttons.found());
+        EXPECT_EQ(buttons.waitForState(state), state);
+    }
+
     TempDir dir{L"自动 启动 & co"};
 };
 
-TEST_F(ServicesAutoStart, WindowGoesToTheTrayAndTheServicesStart) {
+// The lines with the marker `key` replaced by a process id wherever a line holds it.
+std::vector<std::string> withPid(std::vector<std::string> lines, const std::string& key,
+                                 DWORD pid) {
+    for (std::string& line : lines) {
+        const auto at = line.find(key);
+        if (at != std::string::npos)
+            line.replace(at, key.size(), std::to_string(pid));
+    }
+    return lines;
+}
+
+// Start sequences that succeed, each with the services it has and what the user then sees.
+struct SuccessfulStartCase {
+    const char* name;
+    bool hasTessel; // otherwise the settings name a Tessel run file that does not exist
+    bool guard;
+    const char* buttons; // the main window's buttons after the start
+    // The log from the first of these lines on; "{tessel}" and "{ai}" stand for the process ids.
+    std::vector<std::string> expectedLines;
+};
+
+void PrintTo(const SuccessfulStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServicesSuccessfulStart : public ServicesAutoStart,
+                                public ::testing::WithParamInterface<SuccessfulStartCase> {};
+
+TEST_P(ServicesSuccessfulStart, WindowGoesToTheTrayAndTheServicesStart) {
+    const SuccessfulStartCase& c = GetParam();
+    RunFile tessel{dir.file(L"R&D tessel\\tessel.exe"), L""};
+    if (c.hasTessel)
+        tessel = makeExeService(dir.file(L"R&D tessel"), L"tessel", "mode=ctrl-c\n");
     const RunFile ai = makeExeService(dir.file(L"ai dir"), L"ai", "mode=ctrl-c\n");
-    Program program(dir, settingsText(dir.file(L"R&D tessel\\tessel.exe"), ai.path, true));
+    Program program(dir, settingsText(tessel.path, ai.path, true, c.guard));
     startProgram(program);
 
-    ASSERT_TRUE(program.waitForLog("～★　后台服务启动完成　★～", 15s)) << program.logText();
+    // With a Tessel service the program waits for it before it starts the AI service.
+    ASSERT_TRUE(program.waitForLog("～★　后台服务启动完成　★～", c.hasTessel ? 40s : 15s))
+        << program.logText();
     EXPECT_FALSE(IsWindowVisible(program.mainWindow()));
-    // The start came after the banner and the settings, on its own.
-    EXPECT_EQ(linesFrom(program, "[成功] ～★　软件设置已更新　★～"),
-              (std::vector<std::string>{
-                  "[成功] ～★　软件设置已更新　★～",
-                  "[警告] —☆　Tessel DRX 运行文件不存在　☆—",
-                  "[警告] —☆　将以独立 AI 运行方式启动　☆—",
-                  "[提示] ～★　后台服务启动开始　★～",
-                  "[成功] ～　AI 服务启动完毕　～",
-                  "[成功] ～　AI 服务进程ID：" + std::to_string(servicePid(ai)) + "　～",
-                  "[提示] ～★　后台服务启动完成　★～",
-              }));
-    EXPECT_TRUE(isProcessAlive(servicePid(ai)));
-    EXPECT_FALSE(consoleVisible(serviceConsole(ai)));
+    std::vector<RunFile> services{ai};
+    std::vector<std::string> expected = withPid(c.expectedLines, "{ai}", servicePid(ai));
+    if (c.hasTessel) {
+        services.push_back(tessel);
+        expected = withPid(expected, "{tessel}", servicePid(tessel));
+    }
+    EXPECT_EQ(linesFrom(program, expected.front()), expected);
+    for (const RunFile& service : services) {
+        EXPECT_TRUE(isProcessAlive(servicePid(service))) << narrow(service.path);
+        EXPECT_FALSE(consoleVisible(serviceConsole(service))) << narrow(service.path);
+    }
+    // The program and each service once: nothing was started twice.
+    EXPECT_EQ(processesRunningFrom(dir.path()).size(), services.size() + 1);
     // Balloons tell the user what happens behind the hidden window.
     EXPECT_NE(waitForBalloon("info"), nullptr) << "no balloon";
-    saveScreen(L"services_autostart_balloon");
-
-    restoreFromTray(program);
-    MainButtons buttons(program);
-    ASSERT_TRUE(buttons.found());
-    EXPECT_EQ(buttons.waitForState("启动:off 停止:on 设置:off [显示 Tessel 后台]:off "
-                                   "[显示 AI 后台]:on"),
-              "启动:off 停止:on 设置:off [显示 Tessel 后台]:off [显示 AI 后台]:on");
-    saveScreenshot(program.mainWindow(), L"services_autostart_restored");
-}
+    saveScreen(std::wstring(L"services_autostart_balloon_") + widen(c.name));
+
+    restoreAndExpectButtons(program, c.buttons);
+    saveScreenshot(program.mainWindow(),
+                   std::wstring(L"services_autostart_restored_") + widen(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServicesSuccessfulStart,
+    ::testing::Values(
+        // The AI service alone. The start came after the banner and the settings, on its own.
+        SuccessfulStartCase{"AIAlone",
+                            false,
+                            false,
+                            "启动:off 停止:on 设置:off [显示 Tessel 后台]:off [显示 AI 后台]:on",
+                            {
+                                "[成功] ～★　软件设置已更新　★～",
+                                "[警告] —☆　Tessel DRX 运行文件不存在　☆—",
+                                "[警告] —☆　将以独立 AI 运行方式启动　☆—",
+                                "[提示] ～★　后台服务启动开始　★～",
+                                "[成功] ～　AI 服务启动完毕　～",
+                                "[成功] ～　AI 服务进程ID：{ai}　～",
+                                "[提示] ～★　后台服务启动完成　★～",
+                            }},
+        // Both services: the AI service starts after the wait for the Tessel service.
+        SuccessfulStartCase{"BothServices",
+                            true,
+                            false,
+                            "启动:off 停止:on 设置:off [显示 Tessel 后台]:on [显示 AI 后台]:on",
+                            {
+                                "[提示] ～★　后台服务启动开始　★～",
+                                "[成功] ～　Tessel 服务启动完毕　～",
+                                "[成功] ～　Tessel 服务进程ID：{tessel}　～",
+                                "[警告] ～☆　等待 Tessel 启动　☆～",
+                                "[成功] ～　AI 服务启动完毕　～",
+                                "[成功] ～　AI 服务进程ID：{ai}　～",
+                                "[提示] ～★　后台服务启动完成　★～",
+                            }},
+        // The same with the guard on: a start that completes switches it on.
+        SuccessfulStartCase{"BothServicesGuarded",
+                            true,
+                            true,
+                            "启动:off 停止:on 设置:off [显示 Tessel 后台]:on [显示 AI 后台]:on",
+                            guardedStartLines("{tessel}", "{ai}")}),
+    [](const ::testing::TestParamInfo<SuccessfulStartCase>& param) { return param.param.name; });
 
 // The exit, chosen the moment the main window exists (before it even shows), wins over the
 // auto-start: the program ends and no service is ever started.
@@ -108,14 +185,6 @@
 class ServicesFailedStart : public ServicesAutoStart,
                             public ::testing::WithParamInterface<FailedStartCase> {};
 
-std::string withTesselPid(std::string line, DWORD pid) {
-    const std::string key = "{tessel}";
-    const auto at = line.find(key);
-    if (at != std::string::npos)
-        line.replace(at, key.size(), std::to_string(pid));
-    return line;
-}
-
 TEST_P(ServicesFailedStart, LeavesNothingRunningAndSaysSoInTheLogAndABalloon) {
     const FailedStartCase& c = GetParam();
     const RunFile tessel = makeExeService(dir.file(L"R&D tessel"), L"tessel", c.tesselBehaviour);
@@ -129,9 +198,8 @@
 
     ASSERT_TRUE(program.waitForLog("～★　后台服务停止完成　★～", 40s)) << program.logText();
     EXPECT_FALSE(IsWindowVisible(program.mainWindow()));
-    std::vector<std::string> expected;
-    for (const auto& line : c.expectedLines)
-        expected.push_back(withTesselPid(line, servicePid(tessel)));
+    const std::vector<std::string> expected =
+        withPid(c.expectedLines, "{tessel}", servicePid(tessel));
     EXPECT_EQ(linesFrom(program, "[提示] ～★　后台服务启动开始　★～"), expected);
 
     // Whatever came up was stopped, and nothing is left running.
@@ -147,12 +215,8 @@
     saveScreen(std::wstring(L"services_start_failed_balloon_") + widen(c.name));
 
     // Back in the window: the user can try again, and may change the settings.
-    restoreFromTray(program);
-    MainButtons buttons(program);
-    ASSERT_TRUE(buttons.found());
-    EXPECT_EQ(buttons.waitForState("启动:on 停止:off 设置:on [显示 Tessel 后台]:off "
-                                   "[显示 AI 后台]:off"),
-              "启动:on 停止:off 设置:on [显示 Tessel 后台]:off [显示 AI 后台]:off");
+    restoreAndExpectButtons(
+        program, "启动:on 停止:off 设置:on [显示 Tessel 后台]:off [显示 AI 后台]:off");
     // Nothing came back by itself meanwhile.
     EXPECT_EQ(processesRunningFrom(dir.path()), std::vector<DWORD>{program.pid()});
     saveScreenshot(program.mainWindow(), std::wstring(L"services_start_failed_") + widen(c.name));
